The catalog result tables depend on a closing null row that the build does not check. If a maintainer forgets that row, the column lookups read past the array. A column name repeated within a result, or one too long for the back ends' column record, also compiles silently and then gives wrong positions or a cut name. Each table should carry its own column count. The build should fail when a table name is empty, repeated in its result or too long, or when two results claim one request code. Lookups must return what they return today.

The catalog shapes are plain arrays of `QelCatColumn`, and each one ends with a row whose name is null. That row is the only thing that tells a reader of the array where the columns stop. `CatalogColumns` hands out a bare pointer to the first row, so the array's length is already lost when a lookup begins.

Both lookups then depend on the closing row. `QelCatalogColumn` steps through the rows until it reaches the requested index or a null name, and `QelCatalogPosition` does the same while it compares names. If a table lacks the closing row, an index past its last column, or a name it does not hold, makes the loop read whatever follows the array in memory. The compiler accepts such a table without complaint.

The second weakness is in the names. `QelCatalogPosition` returns the first match, so a name entered twice in one table hides the later column. Suppose the fourth row of `CatPrimaryKeys` said `TABLE_NAME` by a slip. Asking for `TABLE_NAME` would still give 3, while asking for `COLUMN_NAME` would give 0, as if the column did not exist. The agents' row rewriting finds its columns through these positions, so the mistake would surface far from the table.

Length is a similar case. The back ends keep a column's name in `QelColumnCore::Name`, an 80-byte array that holds at most 79 characters and the terminator. The names in the tables are well below that, but nothing connects the two, and a longer one would probably be cut when a back end fills its record.

All of these are properties of constant data, so the build is the right place to check them. A run-time check would have to decide what to answer to a client when a table is wrong, and it would repeat work whose result never changes. A unit test could cover the names, but it would have to list every origin again, and it could only detect a missing closing row by making the bad read itself.

I therefore make the tables `constexpr` and drop the closing rows. A small `CatShape` holds the request code, the columns and the count. `ShapeOf` takes the table by reference to an array, so the count is deduced from the array's type and nobody types it. A table and its count cannot drift apart when a row is inserted or deleted.

The shapes go into one array, `CatShapes`, which replaces the switch. I considered keeping the switch and returning a `CatShape` from each case, but the checks would then need their own list of tables, and a new table could be left out of it. With one array, the lookup and the checks go over the same entries, so a new result is checked as soon as it can be found at all. The cost is a scan of nine entries instead of a switch, which does not matter for requests that run a DBMS query.

The switch does have one advantage that I have to preserve: two cases with the same request code do not compile. An array would accept that and always use the first entry. `OriginsDiffer` restores the guarantee by requiring that `CatalogShape`, given each entry's origin, finds that same entry.

`NamesHold` covers the names. For each column it requires a name that is not empty and not longer than `CatNameMax`, and it requires that `PositionIn` finds the name at the column's own place. That last condition fails exactly when an earlier column has the same name. `CatNameMax` comes from the size of `QelColumnCore::Name`, so it follows the record if that array is ever resized. A leftover null row also stops the build, because building a `std::string_view` from a null pointer is not a constant expression.

`PositionIn` also does the work of `QelCatalogPosition`, so the check and the run-time search share one comparison. It compares `std::string_view` values instead of calling `strcmp`. For terminated strings the two agree, and case still matters. `QelCatalogPosition` still tests the origin before it touches the name, so an origin that is no catalog request gives 0 as before. The language level is not a concern, since the ASCII helpers this code already uses are written with `std::string_view`.

`CatPrimaryKeys` has six columns and makes a good example. For `QelCatalogColumn` with index 5, the present loop reaches the sixth row and returns `PK_NAME`; the new code sees that 5 is below the count of 6 and returns the same row directly. With index 6, the present loop stops at the null row and returns null; the new code returns null because 6 is not below 6. An index of -1 is rejected by the `index < 0` test in both.

For positions in the same table, `KEY_SEQ` gives 5 both ways, and `key_seq` gives 0 because neither comparison folds case. With `QEL_REQ_EXECUTE` as the origin, today's switch falls to its default and `CatalogColumns` gives null. `CatalogShape` finds no entry and gives null too, so `QelIsCatalogOrigin` stays false, the column is null and the position is 0.

The alias `CatEntry` is there for layout. `constexpr CatEntry` is as long as `const QelCatColumn`, so the rows I do not touch keep their alignment and stay as they are. The type is the same, so the pointers that callers receive are still `const QelCatColumn *`. The comments about the null row and the end marker become false and have to change with the code. The policy's changes list is a separate structure supplied by the agents, and it keeps its null-name ending.

The existing tests already pin the behaviour that must not move: positions by origin and name, the statistics column at index 9, and null at index 13, just past that table's 13 columns. A useful addition would be to check, for every origin, that the position of the column at index i is i + 1 and that the first index past the end gives null. The new failures are build failures, so a normal test cannot exercise them; repeating a name in a table by hand and seeing the assertion fire is enough to confirm them.

@@ -4,6 +4,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "asciicase.h"
 #include "qelerrors.h"
@@ -19,15 +21,18 @@
                      D254 = QEL_CAT_SIZE254, S5 = QEL_CAT_SMALLINT, S10 = QEL_CAT_INTEGER,
                      C2 = QEL_CAT_CHAR2, TN = QEL_CAT_TYPENAME;
 
-// Each table lists a result's columns in order: name, kind and whether the column may be NULL; a
-// null name ends the table, and its kind and flag are never read.
-const QelCatColumn CatTables[] = {{"TABLE_QUALIFIER", V30, true}, {"TABLE_OWNER", N, true},
+// One row of the tables below.
+using CatEntry = QelCatColumn;
+
+// Each table lists a result's columns in order: name, kind and whether the column may be NULL. It
+// holds the columns and nothing else: its length is their number (ShapeOf).
+constexpr CatEntry CatTables[] = {{"TABLE_QUALIFIER", V30, true}, {"TABLE_OWNER", N, true},
                                   {"TABLE_NAME", N, true},        {"TABLE_TYPE", D128, true},
-                                  {"REMARKS", D254, true},        {nullptr, V30, false}};
+                                  {"REMARKS", D254, true}};
 
 // Only table name, column name, data type, type name and NULLABLE are marked as never NULL; an
 // agent's policy may change a flag in QelCatalogDescribe.
-const QelCatColumn CatColumns[] = {{"TABLE_QUALIFIER", V30, true},
+constexpr CatEntry CatColumns[] = {{"TABLE_QUALIFIER", V30, true},
                                    {"TABLE_OWNER", N, true},
                                    {"TABLE_NAME", N, false},
                                    {"COLUMN_NAME", N, false},
@@ -38,17 +43,16 @@
                                    {"SCALE", S5, true},
                                    {"RADIX", S5, true},
                                    {"NULLABLE", S5, false},
-                                   {"REMARKS", D254, true},
-                                   {nullptr, V30, false}};
-
-const QelCatColumn CatSpecial[] = {
-    {"SCOPE", S5, true},      {"COLUMN_NAME", N, false},   {"DATA_TYPE", S5, false},
-    {"TYPE_NAME", TN, false}, {"PRECISION", S10, true},    {"LENGTH", S10, true},
-    {"SCALE", S5, true},      {"PSEUDO_COLUMN", S5, true}, {nullptr, V30, false}};
+                                   {"REMARKS", D254, true}};
+
+constexpr CatEntry CatSpecial[] = {
+    {"SCOPE", S5, true},      {"COLUMN_NAME", N, false}, {"DATA_TYPE", S5, false},
+    {"TYPE_NAME", TN, false}, {"PRECISION", S10, true},  {"LENGTH", S10, true},
+    {"SCALE", S5, true},      {"PSEUDO_COLUMN", S5, true}};
 
 // Table and index names use the longer text-name kind here, unlike the plain name kind of TABLES
 // and COLUMNS.
-const QelCatColumn CatStatistics[] = {{"TABLE_QUALIFIER", V30, true},
+constexpr CatEntry CatStatistics[] = {{"TABLE_QUALIFIER", V30, true},
                                       {"TABLE_OWNER", N, true},
                                       {"TABLE_NAME", VN, false},
                                       {"NON_UNIQUE", S5, true},
@@ -60,21 +64,20 @@
                                       {"COLLATION", C2, true},
                                       {"CARDINALITY", S10, true},
                                       {"PAGES", S10, true},
-                                      {"FILTER_CONDITION", V128, true},
-                                      {nullptr, V30, false}};
+                                      {"FILTER_CONDITION", V128, true}};
 
 // UNSIGNED_ATTRIBUT is spelled as it stands; QelCatalogPosition matches names exactly, so a lookup
 // must use this spelling.
-const QelCatColumn CatTypeInfo[] = {{"TYPE_NAME", TN, false},       {"DATA_TYPE", S5, false},
+constexpr CatEntry CatTypeInfo[] = {{"TYPE_NAME", TN, false},       {"DATA_TYPE", S5, false},
                                     {"PRECISION", S10, true},       {"LITERAL_PREFIX", V128, true},
                                     {"LITERAL_SUFFIX", V128, true}, {"CREATE_PARAMS", V128, true},
                                     {"NULLABLE", S5, false},        {"CASE_SENSITIVE", S5, false},
                                     {"SEARCHABLE", S5, false},      {"UNSIGNED_ATTRIBUT", S5, true},
                                     {"MONEY", S5, false},           {"AUTO_INCREMENT", S5, true},
                                     {"LOCAL_TYPE_NAME", TN, true},  {"MINIMUM_SCALE", S5, true},
-                                    {"MAXIMUM_SCALE", S5, true},    {nullptr, V30, false}};
-
-const QelCatColumn CatForeignKeys[] = {{"PKTABLE_QUALIFIER", V30, true},
+                                    {"MAXIMUM_SCALE", S5, true}};
+
+constexpr CatEntry CatForeignKeys[] = {{"PKTABLE_QUALIFIER", V30, true},
                                        {"PKTABLE_OWNER", N, true},
                                        {"PKTABLE_NAME", VN, false},
                                        {"PKCOLUMN_NAME", N, false},
@@ -86,25 +89,22 @@
                                        {"UPDATE_RULE", S5, true},
                                        {"DELETE_RULE", S5, true},
                                        {"FK_NAME", N, true},
-                                       {"PK_NAME", N, true},
-                                       {nullptr, V30, false}};
-
-const QelCatColumn CatPrimaryKeys[] = {{"TABLE_QUALIFIER", V30, true}, {"TABLE_OWNER", N, true},
+                                       {"PK_NAME", N, true}};
+
+constexpr CatEntry CatPrimaryKeys[] = {{"TABLE_QUALIFIER", V30, true}, {"TABLE_OWNER", N, true},
                                        {"TABLE_NAME", VN, false},      {"COLUMN_NAME", N, false},
-                                       {"KEY_SEQ", S5, false},         {"PK_NAME", N, true},
-                                       {nullptr, V30, false}};
-
-const QelCatColumn CatProcedures[] = {{"PROCEDURE_QUALIFIER", V30, true},
+                                       {"KEY_SEQ", S5, false},         {"PK_NAME", N, true}};
+
+constexpr CatEntry CatProcedures[] = {{"PROCEDURE_QUALIFIER", V30, true},
                                       {"PROCEDURE_OWNER", N, true},
                                       {"PROCEDURE_NAME", V70, false},
                                       {"NUM_INPUT_PARAMS", S5, true},
                                       {"NUM_OUTPUT_PARAMS", S5, true},
                                       {"NUM_RESULT_SETS", S5, true},
                                       {"REMARKS", D254, true},
-                                      {"PROCEDURE_TYPE", S5, true},
-                                      {nullptr, V30, false}};
-
-const QelCatColumn CatProcedureColumns[] = {{"PROCEDURE_QUALIFIER", V30, true},
+                                      {"PROCEDURE_TYPE", S5, true}};
+
+constexpr CatEntry CatProcedureColumns[] = {{"PROCEDURE_QUALIFIER", V30, true},
                                             {"PROCEDURE_OWNER", N, true},
                                             {"PROCEDURE_NAME", V70, false},
                                             {"COLUMN_NAME", VN, false},
@@ -116,48 +116,90 @@
                                             {"SCALE", S5, true},
                                             {"RADIX", S5, true},
                                             {"NULLABLE", S5, false},
-                                            {"REMARKS", D254, true},
-                                            {nullptr, V30, false}};
-
-// The request code picks the table; any other code gives null, which every caller below treats as
+                                            {"REMARKS", D254, true}};
+
+// One catalog result: the request code it belongs to, its columns and their number.
+struct CatShape {
+  int origin;
+  const CatEntry *columns;
+  int count;
+};
+
+// The count is the array's own length, so a table and its count cannot disagree.
+template <size_t Count>
+constexpr CatShape ShapeOf(int origin, const CatEntry (&columns)[Count]) {
+  return {origin, columns, static_cast<int>(Count)};
+}
+
+// Every catalog result; the lookups and the checks below both go over this list.
+constexpr CatShape CatShapes[] = {
+    ShapeOf(QEL_REQ_TABLES, CatTables),
+    ShapeOf(QEL_REQ_COLUMNS, CatColumns),
+    ShapeOf(QEL_REQ_SPECIALCOLUMNS, CatSpecial),
+    ShapeOf(QEL_REQ_STATISTICS, CatStatistics),
+    ShapeOf(QEL_REQ_GETTYPEINFO, CatTypeInfo),
+    ShapeOf(QEL_REQ_FOREIGNKEYS, CatForeignKeys),
+    ShapeOf(QEL_REQ_PRIMARYKEYS, CatPrimaryKeys),
+    ShapeOf(QEL_REQ_PROCEDURES, CatProcedures),
+    ShapeOf(QEL_REQ_PROCEDURECOLUMNS, CatProcedureColumns),
+};
+
+// The request code picks the shape; any other code gives null, which every caller below treats as
 // not a catalog result.
-const QelCatColumn *CatalogColumns(int origin) {
-  switch (origin) {
-  case QEL_REQ_TABLES: return CatTables;
-  case QEL_REQ_COLUMNS: return CatColumns;
-  case QEL_REQ_SPECIALCOLUMNS: return CatSpecial;
-  case QEL_REQ_STATISTICS: return CatStatistics;
-  case QEL_REQ_GETTYPEINFO: return CatTypeInfo;
-  case QEL_REQ_FOREIGNKEYS: return CatForeignKeys;
-  case QEL_REQ_PRIMARYKEYS: return CatPrimaryKeys;
-  case QEL_REQ_PROCEDURES: return CatProcedures;
-  case QEL_REQ_PROCEDURECOLUMNS: return CatProcedureColumns;
-  default: return nullptr;
-  }
-}
+constexpr const CatShape *CatalogShape(int origin) {
+  for (const CatShape &shape : CatShapes)
+    if (shape.origin == origin) return &shape;
+  return nullptr;
+}
+
+// The position (from 1) of the first column named name, 0 when the shape has none.
+constexpr int PositionIn(const CatShape &shape, std::string_view name) {
+  for (int i = 0; i < shape.count; i++)
+    if (shape.columns[i].name == name) return i + 1;
+  return 0;
+}
+
+// The longest name a back end's column record holds beside its NUL.
+constexpr size_t CatNameMax = sizeof(QelColumnCore::Name) - 1;
+
+// Whether each shape is the one its request code finds.
+constexpr bool OriginsDiffer() {
+  for (const CatShape &shape : CatShapes)
+    if (CatalogShape(shape.origin) != &shape) return false;
+  return true;
+}
+
+// Whether each column has a name that fits the record and that no earlier column of its result has.
+constexpr bool NamesHold() {
+  for (const CatShape &shape : CatShapes)
+    for (int i = 0; i < shape.count; i++) {
+      const std::string_view name = shape.columns[i].name;
+      if (name.empty() || name.size() > CatNameMax) return false;
+      if (PositionIn(shape, name) != i + 1) return false;
+    }
+  return true;
+}
+
+static_assert(OriginsDiffer(), "two catalog results have the same request code");
+static_assert(NamesHold(), "a catalog column name is empty, too long or repeated in its result");
 
 } // namespace
 
-bool QelIsCatalogOrigin(int origin) { return CatalogColumns(origin) != nullptr; }
-
-// The walk stops at the end marker, so an index past the last column gives null rather than
+bool QelIsCatalogOrigin(int origin) { return CatalogShape(origin) != nullptr; }
+
+// The index is held against the shape's count, so one past the last column gives null rather than
 // reading past the table.
 const QelCatColumn *QelCatalogColumn(int origin, int index) {
-  const QelCatColumn *list = CatalogColumns(origin);
-  if (list == nullptr || index < 0) return nullptr;
-  for (int i = 0; list[i].name != nullptr; i++)
-    if (i == index) return &list[i];
-  return nullptr;
+  const CatShape *shape = CatalogShape(origin);
+  if (shape == nullptr || index < 0 || index >= shape->count) return nullptr;
+  return &shape->columns[index];
 }
 
 // Positions count from 1, so 0 can mean an unknown origin or name; names compare case-sensitively,
 // e.g. COLUMN_NAME in CatColumns gives 4.
 int QelCatalogPosition(int origin, const char *name) {
-  const QelCatColumn *list = CatalogColumns(origin);
-  if (list == nullptr) return 0;
-  for (int i = 0; list[i].name != nullptr; i++)
-    if (strcmp(list[i].name, name) == 0) return i + 1;
-  return 0;
+  const CatShape *shape = CatalogShape(origin);
+  return shape == nullptr ? 0 : PositionIn(*shape, name);
 }
 
 // The changes list may be null and ends at an entry with a null name; every matching entry is
